The tests for changing a budget's amount cover the phone's rule, where a last period that begins today still takes the new amount. The tablet follows a stricter rule, and no test checks it. Please cover amount edits made on the tablet, with the last period beginning before, on and after today, so that the two devices' rules cannot be merged unnoticed.

BudgetEditForm documents two rules for a changed amount. On the phone the new amount reaches the last period when that period starts today or later. On the tablet it does so only when the period starts after today. The check that a last period beginning today ends up at 60 pins the phone's side of that boundary. The tablet's side has no such check, so if someone gave both devices the same comparison, the tablet would start rewriting the amount of a period that has already begun, and the amount tests would still pass.

The boundary needs three last periods, one beginning the day before today, one today and one the day after. With the clock at noon on 15 March 2015, those are the weeks from 14, 15 and 16 March. Each budget starts one week before its last period, so there is also an earlier period that must keep its amount whichever case applies. I put the cases in a table, because they differ only in their dates and in the amount expected at the end.

I build the two weeks with budget() and period() instead of saving a new budget through the form. The tablet makes periods further ahead than the phone, so for a weekly budget from 8 March it would not stop at the week from 15 March. The last period would then always begin after today, and the one case where the devices differ would never occur. An edit that changes only the amount keeps the start day and the cycle, and the form's documented rule is that only another start day or cycle remakes the periods, so the weeks built by hand should survive the save.

Take a budget of 100 with weeks from 8 and 15 March, edited to 60. The phone's rule gives 100 and 60, in line with the existing check for a period that begins today. The tablet's rule gives 100 and 100, which is what the new case expects. If the tablet used the phone's comparison, the second amount would be 60 and the case would fail. With the last week from 16 March the tablet must give 100 and 60, so a tablet that never passed the amount on would fail as well. The week from 14 March stays at 100, because it has already begun.

The edit itself goes into a small fixture helper, which sets the device, saves the amount and returns the period amounts in date order. It returns a value, so it has to use EXPECT_TRUE where a void function could use ASSERT_TRUE. It also sets the device back to Phone, so the shared form does not stay on the tablet for whatever follows. Each case checks that the template itself takes 60, because the rule holds back only the period, and then deletes its budget so that the next case can use dining again.

@@ -44,6 +44,21 @@
         // holds.
         EXPECT_TRUE(savedInAction([&] { return form->save(); }));
         return form->budgetTemplate;
+    }
+
+    // Saves another amount into a budget as the tablet's editor does, and gives the amounts of its
+    // periods, earliest first.
+    std::vector<double> amountsAfterTabletEdit(BudgetTemplate* b, double amount)
+    {
+        form->device = BudgetEditForm::Device::Tablet;
+        form->startEdit(b);
+        form->budgetAmount = money(amount);
+        EXPECT_TRUE(savedInAction([&] { return form->save(); }));
+        form->device = BudgetEditForm::Device::Phone;
+        std::vector<double> amounts;
+        for (const BudgetItem* p : periodsOf(b))
+            amounts.push_back(p->amount());
+        return amounts;
     }
 
     Category* dining = nullptr;
@@ -186,6 +201,35 @@
     EXPECT_EQ(periodsOf(today).last()->amount(), 60) << "the last period begins today";
 }
 
+// Stricter than the phone: a last period that begins today already keeps its amount.
+TEST_F(BudgetEditFormTest, OnTheTabletANewAmountReachesOnlyALastPeriodStartingAfterToday)
+{
+    // The weeks are built by hand, because the tablet would make more of them ahead and the last
+    // one would then always begin after today.
+    struct Case
+    {
+        const char* start;
+        const char* firstEnd;
+        const char* lastStart;
+        const char* lastEnd;
+        double lastAmount;
+    } cases[] = {
+        {"2015-03-07", "2015-03-13", "2015-03-14", "2015-03-20", 100},
+        {"2015-03-08", "2015-03-14", "2015-03-15", "2015-03-21", 100},
+        {"2015-03-09", "2015-03-15", "2015-03-16", "2015-03-22", 60},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("last period from ") + k.lastStart);
+        BudgetTemplate* b = budget(dining, 100, "Weekly", k.start, false);
+        period(b, k.start, k.firstEnd);
+        period(b, k.lastStart, k.lastEnd);
+        saveOrFail(*c);
+        EXPECT_THAT(amountsAfterTabletEdit(b, 60), ElementsAre(100, k.lastAmount));
+        EXPECT_EQ(b->amount(), 60) << "the template takes the new amount in any case";
+        inAction([&] { zvdc->deleteBudgetRel(b); });
+    }
+}
+
 TEST_F(BudgetEditFormTest, AnotherStartDayOrCycleRemakesThePeriodsAndDropsTheirTransfers)
 {
     Category* travel = category(QStringLiteral("Travel"));
